The test rig's setup code and the helpers tests call while a rig runs do work whose result is thrown away or already at hand. Building a rig copies simulator settings that are then discarded and asks the simulator for a port it has just returned. Reading the last frame copies that frame twice. Waiting for announced content calls the simulator a second time even when nothing was announced. A log check starts at the oldest line, although tests usually ask about something recent. Please remove this waste so long runs stay cheap, with the same results for every existing test.

The savings here are small for a single call, but these functions run in nearly every test, and some run repeatedly. A calibration test, for example, calls WaitForAnnouncedContent from its sleeper, so it runs once per recorded sleep. I want each function to do only the work its answer needs, without changing any answer.

Logged has the clearest problem. It runs std::find from lines.begin(), so it compares the oldest line first. The log is appended to, and App keeps up to 10000 lines. A test normally runs something and then asks whether it left a line, so the match is probably near the end. With 10000 lines and the wanted line in last place, the present code makes 10000 string comparisons. Searching from rbegin() to rend() finds the same line with one comparison.

The direction cannot change the result, because Logged returns only a bool and never says where the line was or how many times it occurs. There are two costs to be honest about. A line that is absent still takes all 10000 comparisons, and a line that exists only in first place now takes 10000 instead of one. I accept the second case because asking about the oldest line of a full log is the unusual use. An index or a set of lines would help the absent case too, but it would have to follow every append and every dropped line, which is far too much for a test helper.

LastFrame takes a snapshot through sim->Frames(), which returns the whole record by value, and then returns frames.back() from a conditional expression. The snapshot is a local that is about to be destroyed, yet its last element is copied again. With three recorded frames, the last being 5A 35 77 A5 2D, the present code copies three frames into the snapshot and then copies those five bytes a second time. Moving frames.back() out leaves three copies and a pointer handover, and the caller still gets 5A 35 77 A5 2D. An empty record still gives an empty vector, now through an early return.

The snapshot itself remains the larger cost in LastFrame, and I cannot avoid it from this file, since Frames() is the simulator's only way to hand out recorded frames. Lowering frame_record_limit for the rig's simulator would make snapshots smaller, but it would also change what Frames() returns to tests that count frames over a long run. That is a visible difference, so I leave the limit alone.

WaitForAnnouncedContent takes the same kind of snapshot and counts the frames whose code is CMD_WRITE_FILE. It then calls WaitForStreams even when the count is 0. Waiting for at least 0 contents is satisfied at once by that function's contract, so the call can only return true, after another trip into an object that a second thread is serving. Returning true directly when announces is 0 gives the same answer without that trip. As soon as one announce is recorded, the call and its timeout are exactly as before.

I also considered remembering the announce count between calls, so that a wait with no new frames could skip the snapshot. It is tempting because WaitForFrames can cheaply tell whether more frames have arrived. However, ClearFrames restarts that count, and a later simulator may sit at the same address as an earlier one, so a remembered count could silently belong to another record. A wait that returns too early makes tests flaky, which is much worse than copying some small frames.

The constructor has two smaller cases. It builds sim_options, fills in the model and passes the object as an lvalue to a Simulator constructor that takes its Options by value, so the strings and the log callback inside are copied and the source is then dropped. std::move avoids that copy. It also ignores the return value of Start(), which is the port, and later calls sim->Port() for the same number. Keeping the returned value makes the second call unnecessary.

Holding the port in a local lets the nested conditional at the end become a plain assignment, but the precedence has to survive. Today a simulator wins over a scripted network, a scripted network alone gets wire::kDefaultPort, and neither gives ClosedLoopbackPort(). The new branches keep that order: with a model the port comes from Start(), with only a network the initial wire::kDefaultPort stands, which is 13577, and with neither the closed port is looked up. A rig given both a model and a network still points at the simulator.

One ordering detail does move. The closed port is now chosen before the System is constructed instead of after it. The port is only probably free at any later moment in either case, because the probing socket is closed again at once. Constructing a System should not open sockets, since the link connects when something is sent, so the slightly longer gap should not matter; that is still worth checking in the System constructor.

The existing tests already cover most of this, because they compare LastFrame with exact bytes and check Logged for expected lines. Useful additional checks would be that Logged finds a line that is first, last or duplicated in the log and rejects an absent one, that LastFrame is empty after ClearFrames, and that WaitForAnnouncedContent is true on a simulator with no file announced. The three port cases also deserve a check on DevicePort. I would not assert on timing, since these gains are too small to measure reliably in a unit test. Beyond the <utility> include that std::move needs, nothing else has to change, and all the signatures stay as they are.

@@ -7,6 +7,7 @@
 #include "support/rig.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "link/wire.h"
 #include "sim/net.h"
@@ -14,11 +15,16 @@
 namespace zvk::test {
 
 Rig::Rig(RigOptions options) : fake_hosts(FakeHostInterfaces::OneMatch()) {
+  // The link's port: the simulator's own when there is one, the default for a scripted network
+  // alone, and a closed one when there is neither.
+  std::uint16_t port = wire::kDefaultPort;
   if (options.model) {
     sim::Options sim_options;
     sim_options.model = *options.model;
-    sim = std::make_unique<sim::Simulator>(sim_options);
-    sim->Start();
+    sim = std::make_unique<sim::Simulator>(std::move(sim_options));
+    port = sim->Start();
+  } else if (!options.network) {
+    port = ClosedLoopbackPort();
   }
   // skip_hosts answers unless the options turn the Wi-Fi check on; then fake_hosts answers with
   // one matching adapter.
@@ -30,9 +36,7 @@
   window = &system->main_window;
   setup = &system->setup_window;
   app->link.DeviceHost = "127.0.0.1";
-  app->link.DevicePort = sim               ? sim->Port()
-                         : options.network ? wire::kDefaultPort
-                                           : ClosedLoopbackPort();
+  app->link.DevicePort = port;
 }
 
 Rig::~Rig() {
@@ -73,20 +77,28 @@
 }
 
 std::vector<std::uint8_t> Rig::LastFrame() const {
+  // Frames() already hands out a copy of the whole record, so the last frame is moved out of it
+  // rather than copied a second time.
   auto frames = sim->Frames();
-  return frames.empty() ? std::vector<std::uint8_t>{} : frames.back();
+  if (frames.empty()) return {};
+  return std::move(frames.back());
 }
 
 bool WaitForAnnouncedContent(const sim::Simulator& sim, std::chrono::milliseconds timeout) {
   std::size_t announces = 0;
   for (const auto& frame : sim.Frames())
     announces += frame.size() > wire::kReplyCode && frame[wire::kReplyCode] == wire::CMD_WRITE_FILE;
+  // Many waits follow no file write: with nothing announced there is nothing to wait for, and
+  // the simulator is not asked again.
+  if (announces == 0) return true;
   return sim.WaitForStreams(announces, timeout);
 }
 
 bool Logged(const App& app, const std::string& line) {
   const auto& lines = app.log_lines;
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // From the newest line back: a test mostly asks about what it has just done, and after a long
+  // run the log holds thousands of older lines.
+  return std::find(lines.rbegin(), lines.rend(), line) != lines.rend();
 }
 
 std::uint16_t ClosedLoopbackPort() {
